Simplify `TCellKindDelegate` so that its overrides read as the steps they perform. Today `paint` is mostly translation of the view's option into draw flags and a palette, ahead of the few lines that draw. `setEditorData` and `setModelData` each spell out the same editor downcast, the rule for "no length limit" sits apart from its constant, and `eventFilter` buries one question in nested conditions. Each of these rules should be stated once, apart from the override that uses it. Drawing, editing and Escape handling must stay exactly as they are.

`paint` has two jobs at the moment. It translates the view's `QStyleOptionViewItem` into what `drawCell` expects, and it draws the cell between `painter->save()` and `painter->restore()`. The translation takes up most of the function: two tests that build a `TGridDrawState`, and an if/else pair that picks the colour group of a copied palette. The part that matters for drawing is short, and a reader reaches it only after going through flag handling that has nothing to do with the painter.

The other overrides have smaller versions of the same problem. `setEditorData` and `setModelData` both write out `static_cast<TComboInplaceEdit *>(editor)`, and neither says why the downcast is safe. The conversion of a limit of 0 or less into `kNoLimit` stands in `setEditorData`, while the constant and the reason why 0 cannot be passed on stand at the top of the file. `eventFilter` asks one question, whether this is Escape in a drop-down editor, but spreads it over an outer `if`, a cast and an inner `if`.

None of this is a bug, so the goal is strictly the same behaviour with each rule in one place. I want small functions in the existing anonymous namespace: `drawStateOf` and `paletteOf` for the option, `maxLengthFor` for the limit, `inplaceEdit` for the downcast and `isDropDownEscape` for the key test. Each override then calls them by name, and the comments that explain a rule move with the rule.

I considered private member functions instead. They would have to be declared in the class, which changes the header for something only this source file needs. None of the five functions uses `m_grid` or any other member, because each works from its arguments alone. `drawCell` itself is private to `TComboGrid`, and the delegate reaches it as a friend, so that call has to stay inside `paint`. The helpers therefore only prepare its arguments.

A single function returning both the draw flags and the palette would also be possible, but it would need a pair or a struct to carry two unrelated results. The two rules read different bits of `option.state`: selection and focus on one side, enabled and active on the other. Two functions with one return value each are easier to read and can be passed straight into the `drawCell` call.

For the downcast I keep `static_cast` and do not switch to `qobject_cast`. The view hands these two overrides the editor that `createEditor` built, so the type is already known there. A checked cast would raise the question of what to do with a null result, and that would be new behaviour. `eventFilter` is different, because it receives a plain `QObject` and deliberately lets any other widget fall through to the base class. Its `qobject_cast` and null test therefore stay, inside `isDropDownEscape`.

The draw flags and the palette are currently computed before `painter->save()`. When they become arguments of `drawCell`, they are computed after `save()` and `setFont()`. That is harmless, since both functions only read the option, and neither painter call touches it. The palette is still a copy, so setting the colour group does not reach `option.palette`. The temporary lives until the `drawCell` call has finished, which is enough for its `const QPalette &` parameter.

Take a selected cell in an enabled grid whose window is not active, so `option.state` holds `State_Selected` and `State_Enabled` but neither `State_HasFocus` nor `State_Active`. The present lines produce `gdSelected` alone and a palette set to `QPalette::Inactive`. `drawStateOf` and `paletteOf` give the same two values. If `State_Enabled` is missing as well, the first branch wins and the group is `QPalette::Disabled` before and after. With both bits set, neither branch runs, and the palette keeps whatever group the option came with.

The limit works out the same way. A `GetEditLimit` of 10 gives `setMaxLength(10)` under both versions, while 0 and any negative value give 32767. `maxLengthFor` keeps the `limit > 0` comparison exactly, so a limit of 1 still counts as a real limit. In `setEditorData` the order also has to hold: the mask is applied first, then `GetEditLimit` is asked, then the maximum length is set, and the text comes last. I only wrap the value passed to `setMaxLength`, so nothing moves relative to the `GetEditMask` call, which matters a little because both getters are virtual.

For `eventFilter` there are three ways out to preserve. Escape pressed in an editor whose kind is `ckDropDown` returns false without reaching the base class. Escape in an editor of another kind goes to `QStyledItemDelegate::eventFilter`, and so does any other event, including a key press that is not Escape. `isDropDownEscape` must check `event->type()` before it casts to `QKeyEvent`, because that cast is only valid for key events. The short-circuiting `||` in its early return guarantees this. The comment about Escape belonging to the drop-down editor stays in `eventFilter`, since it explains the `return false` there.

Nothing outside this source file has to follow. The signatures of the overrides are untouched, and the grid uses the delegate through them. The remark that `gdFixed` is never set has to move to `drawStateOf`, because that is where a reader would look for it. The note on the drop-down column's limit of 0 moves to `maxLengthFor` for the same reason.

A test should pin down behaviour and not the helpers, which have internal linkage. `OnDrawCell` carries the draw state, so a test can check that a selected data cell reports `gdSelected` and never `gdFixed`. Opening the editor on a text column with `MaxLength` 10 and on a drop-down column should give `maxLength()` values of 10 and 32767. Sending Escape to a drop-down editor should leave it open with its typed text, while Escape in a text column's editor should still close it through the base class. These checks should hold both before and after the rework.

@@ -19,6 +19,54 @@
 // The line edit's own maximum stands for "no limit" (0 would forbid every character).
 constexpr int kNoLimit = 32767;
 
+// The line edit's maximum for a grid limit. A limit of 0 or less means none; a drop-down column,
+// whose GetEditLimit is 0, gets 32767.
+int maxLengthFor(int limit)
+{
+    return limit > 0 ? limit : kNoLimit;
+}
+
+// The option's state as grid draw flags. gdFixed is never set here, so drawCell treats every cell
+// reaching it through the view as a data cell.
+TGridDrawState drawStateOf(const QStyleOptionViewItem &option)
+{
+    TGridDrawState state;
+    if (option.state & QStyle::State_Selected)
+        state |= gdSelected;
+    if (option.state & QStyle::State_HasFocus)
+        state |= gdFocused;
+    return state;
+}
+
+// The option's palette with the colour group of its state. A copy, so the change does not touch the
+// option; disabled takes precedence over inactive.
+QPalette paletteOf(const QStyleOptionViewItem &option)
+{
+    QPalette palette = option.palette;
+    if (!(option.state & QStyle::State_Enabled))
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    else if (!(option.state & QStyle::State_Active))
+        palette.setCurrentColorGroup(QPalette::Inactive);
+    return palette;
+}
+
+// The view hands back the editor createEditor built, so its type is known.
+TComboInplaceEdit *inplaceEdit(QWidget *editor)
+{
+    return static_cast<TComboInplaceEdit *>(editor);
+}
+
+// Whether the event is Escape pressed in the editor of a drop-down column.
+bool isDropDownEscape(QObject *object, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+        return false;
+    // qobject_cast gives null for any other widget.
+    const auto *editor = qobject_cast<TComboInplaceEdit *>(object);
+    return editor && editor->CellKind().Kind() == ckDropDown;
+}
+
 } // namespace
 
 TCellKindDelegate::TCellKindDelegate(TComboGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -26,25 +74,12 @@
 void TCellKindDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
 {
-    // gdFixed is never set here, so drawCell treats every cell reaching it through the view as a
-    // data cell.
-    TGridDrawState state;
-    if (option.state & QStyle::State_Selected)
-        state |= gdSelected;
-    if (option.state & QStyle::State_HasFocus)
-        state |= gdFocused;
-    // A copy, so the colour group change does not touch the option; disabled takes precedence over
-    // inactive.
-    QPalette palette = option.palette;
-    if (!(option.state & QStyle::State_Enabled))
-        palette.setCurrentColorGroup(QPalette::Disabled);
-    else if (!(option.state & QStyle::State_Active))
-        palette.setCurrentColorGroup(QPalette::Inactive);
     // Saved and restored so the font and anything drawCell or an OnDrawCell handler sets on the
     // painter does not carry over to the next cell.
     painter->save();
     painter->setFont(option.font);
-    m_grid->drawCell(*painter, index.column(), index.row(), option.rect, state, palette);
+    m_grid->drawCell(*painter, index.column(), index.row(), option.rect, drawStateOf(option),
+                     paletteOf(option));
     painter->restore();
 }
 
@@ -65,7 +100,7 @@
 
 void TCellKindDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    auto *edit = static_cast<TComboInplaceEdit *>(editor);
+    auto *edit = inplaceEdit(editor);
     const int col = index.column();
     const int row = index.row();
     edit->SetCellKind(&m_grid->GetCellKind(col));
@@ -74,9 +109,7 @@
     // mask again.
     if (edit->inputMask() != mask)
         edit->setInputMask(mask);
-    const int limit = m_grid->GetEditLimit();
-    // A limit of 0 or less means none; a drop-down column, whose GetEditLimit is 0, gets 32767.
-    edit->setMaxLength(limit > 0 ? limit : kNoLimit);
+    edit->setMaxLength(maxLengthFor(m_grid->GetEditLimit()));
     // The text is set last, so it is taken in under the new mask and length limit.
     edit->setText(m_grid->Cells(col, row));
 }
@@ -85,7 +118,7 @@
                                      const QModelIndex &index) const
 {
     // The raw editor text is stored, not the pictured display text.
-    model->setData(index, static_cast<TComboInplaceEdit *>(editor)->text(), Qt::EditRole);
+    model->setData(index, inplaceEdit(editor)->text(), Qt::EditRole);
 }
 
 void TCellKindDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -98,13 +131,7 @@
 {
     // Escape belongs to a drop-down editor itself: it closes the list (when open) and never the
     // editor, so the text typed so far stays.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // qobject_cast gives null for any other widget, which then falls through to the base
-        // handling.
-        const auto *editor = qobject_cast<TComboInplaceEdit *>(object);
-        if (editor && editor->CellKind().Kind() == ckDropDown)
-            return false;
-    }
+    if (isDropDownEscape(object, event))
+        return false;
     return QStyledItemDelegate::eventFilter(object, event);
 }
